The sheet Assign test expects the target to have no OnShow handler, but the source has none either, so a copied event would go unnoticed. Make that check meaningful, and also cover assigning unchanged visibility and assigning from a source whose tab is shown again.

SheetAssignCopiesCaptionImageAndTabVisible ends by expecting pages[1]->OnShow().Assigned() to be false. The lines that prepare the source set its ImageIndex to 3 and its TabVisible to false, but give it no handler. If Assign copied OnShow as well, it would copy an empty event and the expectation would still hold. The header says that Assign copies Caption, ImageIndex and TabVisible through their setters, so the test should be able to tell when an event comes along too.

I give the source an OnShow and an OnClose handler before the assignment, and expect both events to be unassigned on the target. With a faulty Assign that copies OnShow, the present check reads false and passes, whereas with the handler on the source it reads true and fails. OnClose is included because it has no connection with TabVisible, so it stands for events that the assignment has no reason to touch. Clearing OnShow on the target first would not help, since the weakness lies in the source.

The test also pins only the change from shown to hidden. TabVisible's setter does nothing for the current value and fires OnShow or OnHide on a change, and Assign goes through it. A second assignment while both sheets are hidden must therefore leave hidden at 1 and Log empty. This would catch an Assign that fires the events itself without comparing the values.

For the opposite direction I attach OnShow to the target only after checking that it is unassigned, because otherwise that check would fail on the test's own handler. Showing the source then fires the source's handler, and the assignment fires the target's, so Log reads "source Show" followed by "Show". A wrong sender would give "Show?" instead, and a handler copied from the source would give a second "source Show". A single comparison of Log thus covers the order, the sender and the separation of the two sheets' events.

@@ -255,6 +255,9 @@
 TEST_F(PagesTest, SheetAssignCopiesCaptionImageAndTabVisible) {
   auto pages = AddSheets("AB");
   pages[0]->SetImageIndex(3);
+  // The source has handlers of its own, so that a copied event would show on the target.
+  pages[0]->SetOnShow([&](TObject*) { Log.push_back("source Show"); });
+  pages[0]->SetOnClose([&](TObject*) { Log.push_back("source Close"); });
   pages[0]->SetTabVisible(false);
   int hidden = 0;
   // Attached to the target only, and after the source was hidden, so the count comes from Assign
@@ -266,4 +269,18 @@
   EXPECT_FALSE(pages[1]->TabVisible());
   EXPECT_EQ(hidden, 1);  // through the setter
   EXPECT_FALSE(pages[1]->OnShow().Assigned());
-}
+  EXPECT_FALSE(pages[1]->OnClose().Assigned());
+  // Both tabs are hidden now, so assigning again is no change of TabVisible and fires nothing.
+  pages[1]->Assign(pages[0]);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(Log.empty());
+  // The other direction: a shown source shows the target's tab, and each sheet runs its own
+  // handler.
+  pages[1]->SetOnShow([&](TObject* s) { Log.push_back(s == pages[1] ? "Show" : "Show?"); });
+  pages[0]->SetTabVisible(true);
+  EXPECT_FALSE(pages[1]->TabVisible());  // the sheets are not linked by the earlier Assign
+  pages[1]->Assign(pages[0]);
+  EXPECT_TRUE(pages[1]->TabVisible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"source Show", "Show"}));
+  EXPECT_EQ(hidden, 1);
+}
